A NaN or infinite value passed to a colour filter, directly in a matrix or through an adjustment, is stored and spoils later adjustments until the matrix is reset or replaced. Such input should leave the filter's matrix and version as they were, while finite results work as today.

Today set_matrix stores whatever it receives, and the code that builds the product of an adjustment stores out just as blindly. Both then take a new version from g_version. NaN survives multiplication, even by zero, so one bad argument stays in the matrix through every later adjustment. The filter finally produces uint8_t channels, and converting NaN to an integer type is undefined in C++. A clamp on the way there probably does not help, because comparisons with NaN are false.

I want to stop the value where it enters the matrix. Guarding only the pixel conversion would avoid the undefined cast, but the filter would still have lost its earlier adjustments. Checking the arguments of each adjustment would repeat the test and would miss finite arguments whose product overflows. The finished matrix is the right thing to test, so set_matrix does the check and the product goes through it too. The methods return void, so bad input is ignored and the last good matrix stays in force.

Take an identity filter and AdjustBrightness(NaN). At present the offsets m4, m9 and m14 become NaN and the version moves on; a following AdjustSaturation(-1) still leaves NaN in those offsets. With the check, the first call changes nothing and the second one gives the normal grey matrix. AdjustBrightness(0.5f) still stores offsets of 0.5 and takes one new version, since set_matrix increments g_version once, as the product code does now.

The version has to stay put on a refused matrix, because renderers cache filtered pixels by it and the matrix is unchanged. Large finite entries remain allowed: a channel may overflow to infinity, but adding further finite terms cannot turn it into NaN. A test should pin down that matrix() and version() are unchanged after a NaN adjustment and after set_matrix with an infinite entry, and that a valid adjustment afterwards still applies.

@@ -13,9 +13,18 @@
 namespace {
 constexpr float kLumR = 0.299f, kLumG = 0.587f, kLumB = 0.114f;
 uint32_t g_version = 1;
+
+// False when an entry is NaN or infinite. Finite entries may still overflow a channel to
+// infinity, which can be clamped, but they never make it NaN, which has no byte value.
+bool AllFinite(const ColorFilter::Matrix& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
+// A matrix that is not finite is ignored. The current one stays, and so does its version, since
+// pixels cached by that version are still right.
 void ColorFilter::set_matrix(const Matrix& m) {
+  if (!AllFinite(m)) return;
   _matrix = m;
   _version = g_version++;
 }
@@ -43,8 +52,9 @@
       out[row * 5 + col] = v;
     }
   }
-  _matrix = out;
-  _version = g_version++;
+  // A bad argument (NaN, infinite, or so large that the product overflows) would spoil every later
+  // adjustment too. set_matrix ignores such a product, so the earlier adjustments survive.
+  set_matrix(out);
 }
 
 void ColorFilter::AdjustBrightness(float value) {
